On the web build, a number with more than fifteen significant digits always goes to the C library's `strtod`, which works in slow 128-bit software floating point. Fractions written out in full, such as 0.30000000000000004, have seventeen digits, so the values that cost most to read get no help. Please make the web build read numbers of up to nineteen significant digits, scaled by a power of ten from 10^-27 to 10^0, without the C library. Results must be the correctly rounded doubles `strtod` gives, and `ShortDecimal::Read` must accept and refuse exactly what it does today.

`ShortDecimal::Read` counts significant digits as it scans and gives up as soon as `significant` passes `kMostDigits`, which is 15. On the web build, `__wrap_strtod` answers that refusal by calling `__real_strtod`. The fast path therefore helps "1.8" but not "0.30000000000000004", whose digits after the leading zero number seventeen. A double written so that it reads back exactly can need that many digits, so such numbers are probably not rare in exported content.

The limit of 15 is right for the method `Read` uses. It turns the digits into an exact double and does one multiplication or division by an exact power of ten, so there is a single rounding. With seventeen digits the conversion to double may itself round, and the division then rounds a second time. Raising `kMostDigits` would therefore sometimes give a wrong last bit, and longer numbers need different arithmetic.

`Read` should also not start accepting longer numbers. Its header promises false for them, and the tests contain a list of texts that it must refuse. The cost I want to remove exists only in the web build, so the new reader belongs under `__EMSCRIPTEN__`, as a second attempt between `Read` and `__real_strtod`. Native builds then get no unused function and no unused constants.

Both readers need the same grammar: sign, hexadecimal refusal, digits, point and exponent. Copying that loop would invite the two to drift apart, so I move it into a helper, `Scan`, which takes the digit limit as a parameter and yields the digits, the power and the position after the number. `Read` calls it with `kMostDigits` and keeps its arithmetic and its check against `kMostPower`. `Scan` may leave its position partly advanced when it fails, but it works on a local pointer, so `value` and `end` remain untouched on failure.

For the long numbers I use integers. Nineteen digits fit in a `uint64_t`, and dividing by 10^k is the same as dividing by 5^k and then scaling by 2^-k, which is exact here. I divide by the power of five and continue the long division one bit at a time until the quotient reaches 2^54. That gives at least 55 bits: 53 for the double, one to round by and one below it. If a remainder is left, I set the lowest bit, so the conversion to double can tell an exact half from slightly more than a half. That conversion is then the only rounding. The remainder is doubled at each step, so the divisor must stay below 2^63, and 5^27 is the largest power of five that does. That is where the limit of 27 places comes from.

Take "0.30000000000000004". Today the sixteenth significant digit makes `Read` return false and the C library does the work. With the new path, `digits` is 30000000000000004 and `power` is -17, so the divisor is 5^17, or 762939453125. The first quotient is 39321, and 39 further bits bring it past 2^54. The result is the double that prints as 0.30000000000000004, the same as before. "1.8" still succeeds in `Read` as 18 divided by 10 and never reaches the new code.

Halfway cases show why the remainder matters. "9007199254740993" is 2^53 + 1, exactly between two doubles; one extra bit gives 18014398509481986 with no remainder, and the tie goes to the even neighbour, 9007199254740992. "9007199254740993.1" gives the same quotient after division by 5, but with a remainder of 1. Setting the lowest bit makes it 18014398509481987, which rounds up to 9007199254740994. Both match a correctly rounded `strtod`.

Some inputs need an explicit decision. Zero would keep the bit loop running forever, so the long reader refuses it, although `Read` already accepts ordinary zeros. A positive power, more than 27 places or a twentieth significant digit still goes to `__real_strtod`. A short number such as "1e-25", which `Read` refuses for its power, is also handled by the new division, and correctly, because the method does not depend on having many digits. The smallest result is about 1e-27, far from the subnormal range, so `std::ldexp` does not round again.

The existing tests should pass unchanged, since `Read` applies the same limits to the same scan. The new path can only be exercised in a web build, where a test should compare `strtod` with `__real_strtod` bit for bit. It should cover the two halfway inputs above, negative numbers, nineteen and twenty digits, 27 and 28 places, and the returned end pointer when other text follows the number.

@@ -1,5 +1,6 @@
 #include "engine/core/ShortDecimal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,22 +17,20 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool ShortDecimal::Read(const char* text, double& value, const char*& end) {
-    const char* at = text;
-    const bool negative = *at == '-';
+// Takes a decimal number apart into digits times ten to the power and moves at
+// past it. False for anything else and for more than mostDigits digits.
+bool Scan(const char*& at, int mostDigits, uint64_t& digits, int& power) {
     if (*at == '-' || *at == '+') ++at;
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) return false;
-    uint64_t digits = 0;
+    digits = 0;
     int significant = 0;
-    int power = 0;
+    power = 0;
     bool any = false;
     // Leading zeros count for nothing; trailing ones are digits like any other.
     const auto take = [&](char c) {
         any = true;
         if (digits == 0 && c == '0') return true;
-        if (++significant > kMostDigits) return false;
+        if (++significant > mostDigits) return false;
         digits = digits * 10 + uint64_t(c - '0');
         return true;
     };
@@ -57,6 +56,17 @@
         power += down ? -shift : shift;
         at = exponent;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ShortDecimal::Read(const char* text, double& value, const char*& end) {
+    const char* at = text;
+    const bool negative = *text == '-';
+    uint64_t digits = 0;
+    int power = 0;
+    if (!Scan(at, kMostDigits, digits, power)) return false;
     double magnitude = double(digits);
     if (digits != 0) {
         if (power < -kMostPower || power > kMostPower) return false;
@@ -70,6 +80,44 @@
 }  // namespace eng
 
 #if defined(__EMSCRIPTEN__)
+namespace eng {
+
+namespace {
+
+constexpr int kMostLongDigits = 19;  // any 19 digits fit 64 bits
+constexpr int kMostPlaces = 27;      // 5^27 is the largest power of five below 2^63
+constexpr uint64_t kEnough = uint64_t(1) << 54;  // 55 bits: a double's 53, one to round by, one for the rest
+
+// Reads the longer numbers ShortDecimal refuses, by long division in integers:
+// the quotient's conversion to double is the one rounding.
+bool ReadLong(const char* text, double& value, const char*& end) {
+    const char* at = text;
+    uint64_t digits = 0;
+    int power = 0;
+    if (!Scan(at, kMostLongDigits, digits, power)) return false;
+    if (digits == 0 || power > 0 || power < -kMostPlaces) return false;
+    uint64_t divisor = 1;
+    for (int place = power; place < 0; ++place) divisor *= 5;
+    uint64_t quotient = digits / divisor;
+    uint64_t rest = digits % divisor;
+    int shift = power;  // the twos of the power of ten
+    for (; quotient < kEnough; --shift) {
+        rest *= 2;
+        const bool bit = rest >= divisor;
+        if (bit) rest -= divisor;
+        quotient = quotient * 2 + (bit ? 1 : 0);
+    }
+    if (rest != 0) quotient |= 1;  // more than the bits say: no tie
+    const double magnitude = std::ldexp(double(quotient), shift);
+    value = *text == '-' ? -magnitude : magnitude;
+    end = at;
+    return true;
+}
+
+}  // namespace
+
+}  // namespace eng
+
 // The web build links with --wrap=strtod: every strtod (the JSON reader's,
 // the C++ library's) comes here first.
 extern "C" double __real_strtod(const char* text, char** end);
@@ -77,7 +125,8 @@
 extern "C" double __wrap_strtod(const char* text, char** end) {
     double value = 0;
     const char* stop = nullptr;
-    if (!eng::ShortDecimal::Read(text, value, stop)) return __real_strtod(text, end);
+    if (!eng::ShortDecimal::Read(text, value, stop) && !eng::ReadLong(text, value, stop))
+        return __real_strtod(text, end);
     if (end) *end = const_cast<char*>(stop);
     return value;
 }
